The drawing block's resize handle works only with the mouse, so someone who relies on the keyboard cannot change the canvas height there. Let the handle be reached with Tab and show when it has the keyboard. Up and Down should move the bottom edge by 10 points, Page Up and Page Down by 100, and Home and End should go to the smallest and largest allowed height. Holding a key down should count as one resize, so the height is stored once, when the key is let go or focus leaves. Screen readers should get a name and a description for the handle. Dragging should work as before.

ResizeHandle is a plain QWidget whose constructor sets an object name, a tool tip, a vertical-size cursor and a fixed size. It sets no focus policy, and a QWidget starts out with Qt::NoFocus, so Tab passes over it. It has no key handling either, so a key event that did reach it would go to QWidget's default handler, which ignores it. The class comment describes a drag and nothing else, and that matches what the handle can do today.

The model does not need to change for this. DrawingBlockModel takes resizeChanged with a translation measured from the start of the resize, and resizeEnded to finish it, and neither call mentions the mouse. It also exposes height(), kMinHeight and kMaxHeight, which are 120 and 800. A key press can therefore be expressed as a translation, and the handle remains the only place that has to know about keys.

The first alternative I consider is applyHeightPreset, which takes a height directly. The comments on the model suggest that it writes straight away, although I would have to check its body. If it does, a held Down key would store one height per auto-repeat, perhaps dozens for one gesture. The slider pair, setSliderHeight and heightSliderReleased, would probably avoid that, but it belongs to another control. The resize pair is the one this handle already speaks, so I use that.

One key resize therefore runs from the first press to the real release. On the first press I remember the height shown at that moment in m_heightAtKey and the key in m_heldKey. Each further press that changes the height, auto-repeats included, calls resizeChanged with the distance between the wanted height and m_heightAtKey. Passing only the 10 points of the latest step would be wrong, because the translation counts from the start and the edge would stop after the first step.

Take the default height of 240 and the Down key. Today nothing happens, because the handle never receives the key. With the new handlers the first press asks for 250 and calls resizeChanged(10). If the key repeats once, the model should by then show 250, so the handle asks for 260 and calls resizeChanged(20). Letting go calls resizeEnded once. This assumes that the model adds the translation to the height it had at the start, which its header comment indicates.

The limits deserve care. Suppose the height is 795 and Down is pressed: the step asks for 805, the clamp makes it 800, and the call is resizeChanged(5). A further Down wants 800 again, which equals the shown height, so nothing is sent. Without the clamp, a key held at the limit would go on asking for a height outside the range, and every repeat would send the model another resizeChanged call. Clamping in the handle avoids this whether or not the model also clamps.

The same equality check means that tapping Down at 800, or Home at 120, starts no resize at all, so no height is written for a key that changes nothing. The key is still accepted in that case. If it were passed on, a surrounding scroll area would probably scroll the page, which would be a surprising result of pressing Down once too often on a focused handle.

Auto-repeat needs a check on release, because some platforms deliver a release before every repeated press. Those releases have isAutoRepeat set, so I finish only on one that does not. If the user presses Up while still holding Down, m_heldKey becomes Up, and the release of Down is ignored. The resize then ends with the key that is actually moving the edge.

A release can also go missing. If focus moves to another widget or window while the key is down, the handle gets no keyReleaseEvent, and the model would be left in the middle of a resize. The focusOutEvent override therefore finishes a running key resize as well. finishKeyResize clears m_heldKey before it calls resizeEnded, so if storing the height causes another loss of focus, the second call finds nothing to finish.

Mouse and keys could also overlap. A press with the left button finishes any key resize first, because otherwise the drag's translation would be added to the height at which the key resize began, and the edge would jump. In the other direction, keys are swallowed while m_pressed is set, so they cannot mix their own translation into a drag. The rest of the press handling is unchanged.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click give the keyboard to the handle, whereas today a click on it leaves Qt to look for a parent that accepts click focus. That parent is probably the canvas, and I want to keep this. One visible consequence remains: the handle becomes a stop in the window's tab order, and Qt may give it focus when a window opens with nothing else to focus.

A control that can hold the keyboard has to show it, so paintEvent draws a ring in AppStyle::accent while hasFocus() is true. The ring is inset by 1 point so that its 1.5-point pen stays inside the widget, and it is drawn after the icon. QWidget's own focus handlers already request a repaint, so calling the base class in focusOutEvent is enough. Without focus, the handle is painted exactly as before.

I leave the tool tip as it is, since a test or a user may depend on its text, and a mouse user needs no more than that. The keys go into the accessible description, next to an accessible name, because the handle shows only an icon and a screen reader would otherwise have no label for it. Keys pressed with Shift, Ctrl or another modifier go to the base class, so existing shortcuts are not captured. Only the keypad flag is allowed through, as arrow keys carry it on some platforms.

A test should focus the handle and press Down from 240, then check that the height is 250 and that the height sink has not run until the release, after which it has run once. It should send a second press marked as auto-repeat and still expect a single write. It should also cover End and Home reaching 800 and 120, Down at 800 writing nothing, a loss of focus finishing the resize, and Shift with Down leaving the height alone. The existing drag tests should pass without changes.

@@ -3,8 +3,9 @@
  * are kept in a cached pixmap, which is rebuilt only when its size, pixel ratio, the model's
  * revision or the theme's darkness changes, or when the stroke count drops. Otherwise only newly
  * appended strokes are painted onto it. The stroke being drawn is painted over the cache on every
- * paint. A ResizeHandle child in the bottom-right corner turns its own drags into resizeChanged
- * and resizeEnded calls. The model's stroke, current and tool signals trigger repaints;
+ * paint. A ResizeHandle child in the bottom-right corner turns its own drags, and the arrow, page,
+ * Home and End keys while it has the focus, into resizeChanged and resizeEnded calls. The model's
+ * stroke, current and tool signals trigger repaints;
  * heightChanged is not connected here.
  */
 #include "blocks/drawing_canvas.h"
@@ -13,12 +14,15 @@
 #include "ui/app_style.h"
 #include "ui/editor_symbols.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,11 @@
 constexpr int kHandleGlyph = 12;
 constexpr double kHandleMinimumDistance = 10;
 constexpr auto kHandleTip = "Drag to resize";
+constexpr auto kHandleName = "Resize drawing";
+constexpr auto kHandleKeys = "Up, Down, Page Up, Page Down, Home and End change the height";
+constexpr double kKeyStep = 10;
+constexpr double kKeyPage = 100;
+constexpr double kFocusRingWidth = 1.5;
 // Every point lies within 100000 of the origin, so a wider line already covers the whole canvas;
 // narrower keeps the raster engine's coordinates in range.
 constexpr double kWidestLine = 400000;
@@ -39,8 +48,32 @@
     return color;
 }
 
+// The height a key asks for, starting from the one now shown; it may lie outside the allowed
+// range. None for a key that does not resize.
+std::optional<double> heightForKey(int key, double height)
+{
+    // The bottom edge moves the way the key points, so Up and Page Up make the canvas shorter.
+    switch (key) {
+    case Qt::Key_Up:
+        return height - kKeyStep;
+    case Qt::Key_Down:
+        return height + kKeyStep;
+    case Qt::Key_PageUp:
+        return height - kKeyPage;
+    case Qt::Key_PageDown:
+        return height + kKeyPage;
+    case Qt::Key_Home:
+        return DrawingBlockModel::kMinHeight;
+    case Qt::Key_End:
+        return DrawingBlockModel::kMaxHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The corner handle: a drag of at least 10 points moves the canvas's bottom edge with the
-// pointer; its end stores the height once.
+// pointer, and with the focus the keys of heightForKey move it too. The end of the drag, or of
+// holding the key, stores the height once.
 class ResizeHandle : public QWidget
 {
 public:
@@ -53,6 +86,10 @@
         setCursor(Qt::SizeVerCursor);
         // 12 + 2 × 6 gives a 24-point square.
         setFixedSize(kHandleGlyph + 2 * kHandlePadding, kHandleGlyph + 2 * kHandlePadding);
+        // Tab only: a click on the handle still gives the keyboard to the canvas.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QString::fromLatin1(kHandleName));
+        setAccessibleDescription(QString::fromLatin1(kHandleKeys));
     }
 
 protected:
@@ -66,12 +103,20 @@
         const QIcon icon = EditorSymbols::icon(QStringLiteral("arrow.up.left.and.arrow.down.right"),
                                                AppStyle::tertiary(this));
         icon.paint(&painter, QRect(kHandlePadding, kHandlePadding, kHandleGlyph, kHandleGlyph));
+        if (hasFocus()) {
+            // Inset by a point, so the ring's whole width stays inside the widget.
+            painter.setPen(QPen(AppStyle::accent(this), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // A drag counts from its own start, not from that of a key still held down.
+        finishKeyResize();
         // Global coordinates are used because the handle moves with the canvas's bottom edge as it
         // resizes, which would shift widget-local positions under the pointer.
         m_pressedAt = event->globalPosition();
@@ -104,11 +149,61 @@
         m_started = false;
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad flag on some platforms; any other modifier is not for us.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const double shown = m_model.height();
+        const std::optional<double> asked = plain ? heightForKey(event->key(), shown) : std::nullopt;
+        if (!asked)
+            return QWidget::keyPressEvent(event);
+        // From here on the key is taken even when it changes nothing, so that it does not scroll
+        // the page instead.
+        if (m_pressed)
+            return;
+        const double target =
+            std::clamp(*asked, DrawingBlockModel::kMinHeight, DrawingBlockModel::kMaxHeight);
+        if (target == shown)
+            return;
+        if (m_heldKey == 0)
+            m_heightAtKey = shown;
+        m_heldKey = event->key();
+        // The model wants the whole way since the resize started, not the latest step.
+        m_model.resizeChanged(target - m_heightAtKey);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return QWidget::keyReleaseEvent(event);
+        // A held key may send a release before every repeated press; only the real one ends it.
+        if (!event->isAutoRepeat())
+            finishKeyResize();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a key still held goes to another widget.
+        finishKeyResize();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    void finishKeyResize()
+    {
+        if (m_heldKey == 0)
+            return;
+        // Cleared first, in case storing the height takes the focus away.
+        m_heldKey = 0;
+        m_model.resizeEnded();
+    }
+
     DrawingBlockModel &m_model;
     QPointF m_pressedAt;
     bool m_pressed = false;
     bool m_started = false;
+    int m_heldKey = 0; // the key resizing now, 0 for none
+    double m_heightAtKey = 0; // the height when that resize started
 };
 
 } // namespace
